Exporting the media of the selected bookmarks covers just the ones that have a row in the loaded list. A selection can reach further, for example after selecting visually similar posts. Such posts are skipped silently: the folder dialog counts them, but their files never arrive and the closing notice does not mention them.

The export should also save the media of selected bookmarks that are stored in the library but not loaded. If some of them cannot be read, the closing notice should say how many, for example "Saved 2 files · 1 bookmark could not be read". Exports of loaded bookmarks should behave as they do today.

The media export builds its work list by walking `bookmarks_` and keeping each row whose id is in `selectedIds_` and whose `media` is not empty. That walk can find loaded rows and nothing else. A selected id without a row matches nothing, so it leaves no trace in `items`, and nothing later in the function notices that it is absent.

Such selections are easy to make. The look-alike action puts the ids in `found.nearest` straight into the selection, and those ids come from feature prints in the store, not from the list. The list is loaded in pages of 150 rows, so a near match can easily be an old post that has not been paged in, or one that the current filter leaves out. A user who picks look-alikes and then exports them is doing something quite natural, and that is where files go missing.

The mismatch is confusing because the dialog counts the whole selection. The existing comment explains a gap between that count and the exported posts by posts that have no media, which is harmless. A post that has media but no loaded row falls into the same gap, and the user cannot tell the two cases apart.

Filing already handles this correctly. It works from ids and fetches each post with `db.fetchOne(id)` inside a store job, so a post outside the list is filed like any other. I want the export to follow the same principle while still using the rows that are already in memory.

One alternative is to read every selected post from the store and ignore `bookmarks_`. That is simpler to describe, but it makes the common export wait for reads it does not need, and it stops an export from working on loaded rows when there is no store. Another is to page the list forward until the selected rows turn up, but that changes what the user is looking at, and it never finds a post that the current filter excludes. So I take the loaded rows from the list and read the rest by id.

The gathering goes into a small `MediaExportPlan`, which holds the posts to save, the selected ids without a row, and how many of those ids gave no post. `planMediaExport` makes the same walk over the list as before, with the same media test and in the same order, and it also strikes each selected row it meets from a set of ids not yet found. What remains in that set becomes `notLoaded`. I sort those ids because a `QSet` has no order of its own, and I want the same selection to be saved in the same sequence each time. The posts read from the store follow the loaded ones.

The reads happen in one store job, off the main thread. `readPosts` opens a `Database::ReadTransaction` around its loop, because outside a transaction each statement takes and releases the file's locks on its own, which is wasteful when posts are fetched one at a time. It asks for `TextRead::cut`, since the export needs the author's handle, the id and the media, not a long post's whole text.

Filing has the same quiet read, where a `DatabaseError` counts as no post. I move it into `readPost` so that the two places do not carry two copies. Filing passes `TextRead::whole`, which is the default of `fetchOne`, so the learning text is still made from the full post and filing gives the same results.

The failure cases all have to end in an honest count. A post may have been deleted since it was selected, or its read may fail; `readPosts` leaves it out in both cases. If the read transaction itself cannot begin, the exception leaves the job, and `submit` completes with an empty list. For that reason I compute `missing` on the receiving side, as the number of ids asked for minus the number of posts returned. An empty answer then counts every requested post as missing without a separate error path. A post that is read but has no media is not missing; it simply contributes no files, like a loaded post without media.

Without a store, the posts that are not loaded cannot be read. The loaded ones are still exported, and the others are counted in the notice. When every selected post is loaded, no store job is made and the export starts directly, so that path keeps its timing. The "Downloading media…" toast is shown before any store read, so the user gets an immediate response in either case.

Take a selection of three posts: A is loaded with two media items, B is loaded without media, and C is stored with one media item but not loaded. Under the present lines `items` holds only A, so a successful run saves two files and the notice reads "Saved 2 files", although the dialog spoke of three bookmarks. Under the new lines the plan starts with A and has C in `notLoaded`. The store returns C, `missing` is 0, and the run receives A and then C, so the notice reads "Saved 3 files".

Now suppose that C has been deleted in the meantime. The present lines again say "Saved 2 files". The new lines get an empty list for the one id they asked for, so `missing` is 1 and the notice becomes "Saved 2 files · 1 bookmark could not be read". The addition is appended to what `SelectionMediaExport::summary` returns, so a failed download is still reported in its own words before it. With `missing` at 0 the text is exactly the summary, which keeps the notice for loaded selections unchanged.

The last stage becomes a local `save` lambda because two paths lead to it, one directly and one after the store has answered. It still runs `SelectionMediaExport::run` through `QtConcurrent::run` and still shows its toast through `after(this, ...)`, so the notice appears only while the state exists. The step after the store read returns the future that `save` gives, so the caller's future should finish only once the files are saved, in the same way that the filing chain hands on its inner futures.

Tests should pin down a selection that mixes a loaded post with a stored one outside the list, checking that both posts' files land in the folder. Another should select an id that the store does not hold and compare the whole notice, with one such id and with two, because the noun changes between "bookmark" and "bookmarks". A stored post without media should add neither a file nor a count. Finally, a selection made up of loaded rows should give the plain summary, both with and without a store.

@@ -5,6 +5,8 @@
  * The database actions here copy the ids they need, do their reads and writes in a store job off
  * the main thread, and come back through after() to show a toast and update the state. Their
  * futures are ready at once when there is nothing to do.
+ * A selection may hold posts that have no row in the loaded list. The media export takes the
+ * loaded posts from the list and reads the others from the store.
  */
 #include "App/AppState.h"
 #include "App/AppStateHelpers.h"
@@ -25,10 +27,78 @@
 namespace {
 
 
+// The post as stored; nothing when it is gone or its read fails. For use inside a store job.
+std::optional<Bookmark> readPost(Database& db, const QString& id, Database::TextRead textRead)
+{
+    return DatabaseQueue::readOr(std::optional<Bookmark>{}, [&] { return db.fetchOne(id, textRead); });
+}
+
+// The posts with these ids, in the order of the ids, without those that cannot be read. For use
+// inside a store job. Long texts come cut: the media export needs the author, the id and the media.
+QList<Bookmark> readPosts(Database& db, const QStringList& ids)
+{
+    // One read transaction, so that the file's locks are not taken anew for every post.
+    const Database::ReadTransaction snapshot(db);
+    QList<Bookmark> posts;
+    posts.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (const std::optional<Bookmark> post = readPost(db, id, Database::TextRead::cut))
+            posts.append(*post);
+    }
+    return posts;
+}
+
+// The posts of one media export. The loaded ones are known at once; those in `notLoaded` have to be
+// read from the store first.
+struct MediaExportPlan {
+    QList<Bookmark> items;   // the posts that have media, in the order they are saved
+    QStringList notLoaded;   // the selected ids without a row in the list, sorted
+    qsizetype missing = 0;   // how many of `notLoaded` could not be read
+};
+
+// The plan as far as the loaded rows give it: their posts in list order, and the ids left over.
+MediaExportPlan planMediaExport(const QList<Bookmark>& loaded, const QStringList& ids)
+{
+    const QSet<QString> selected(ids.begin(), ids.end());
+    QSet<QString> notLoaded = selected;
+    MediaExportPlan plan;
+    for (const Bookmark& bookmark : loaded) {
+        if (!selected.contains(bookmark.id))
+            continue;
+        notLoaded.remove(bookmark.id);
+        if (!bookmark.media.isEmpty())
+            plan.items.append(bookmark);
+    }
+    // A set has no order of its own; sorted, the same selection is saved in the same order again.
+    plan.notLoaded = notLoaded.values();
+    plan.notLoaded.sort();
+    return plan;
+}
+
+// Completes the plan with what the store gave for `notLoaded`. A post without media is not missing,
+// it only has nothing to save.
+void addStoredPosts(MediaExportPlan& plan, const QList<Bookmark>& stored)
+{
+    plan.missing = plan.notLoaded.size() - stored.size();
+    for (const Bookmark& bookmark : stored) {
+        if (!bookmark.media.isEmpty())
+            plan.items.append(bookmark);
+    }
+}
+
 // "n bookmark", with "s" unless n is 1.
 QString bookmarksCounted(qsizetype n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" bookmark") : QStringLiteral(" bookmarks"));
+}
+
+// The export's own summary, followed by the number of selected posts that could not be read, if any.
+QString mediaExportNotice(const SelectionMediaExport::Outcome& outcome, qsizetype missing)
+{
+    QString notice = SelectionMediaExport::summary(outcome);
+    if (missing > 0)
+        notice += QStringLiteral(" · ") + bookmarksCounted(missing) + QStringLiteral(" could not be read");
+    return notice;
 }
 
 } // namespace
@@ -108,7 +178,8 @@
                 return;
             }
             // The starting post joins the selection and takes the focus, but the toast tells only
-            // the size of `nearest`.
+            // the size of `nearest`. The look-alikes come from the store, so some of them may have
+            // no row in the loaded list.
             QSet<QString> selected(found.nearest.begin(), found.nearest.end());
             selected.insert(id);
             setSelectedIds(selected);
@@ -173,8 +244,8 @@
                 return filing;
             }
             for (const QString& id : ids) {
-                const std::optional<Bookmark> post =
-                    DatabaseQueue::readOr(std::optional<Bookmark>{}, [&] { return db.fetchOne(id); });
+                // The whole text, since the learning text is made from it.
+                const std::optional<Bookmark> post = readPost(db, id, Database::TextRead::whole);
                 // A post that cannot be read back is left out of the row updates and the learning,
                 // but still counts in `written`. With three posts filed, one unreadable and one
                 // already embedded, the toast says 3, two rows are handed on and one text is
@@ -256,21 +327,34 @@
     if (!folder || folder->isEmpty())
         return done();
 
-    // Collected from bookmarks_ in list order, without posts that have no media. The dialog counts
-    // the selection instead: with five selected and two of them lacking media, it says 5 and three
-    // items are exported.
-    QList<Bookmark> items;
-    for (const Bookmark& bookmark : bookmarks_) {
-        if (selectedIds_.contains(bookmark.id) && !bookmark.media.isEmpty())
-            items.append(bookmark);
-    }
+    // The loaded posts in list order, then the selected posts that are not loaded, both without
+    // posts that have no media. The dialog counts the selection instead: with five selected and two
+    // of them lacking media, it says 5 and the media of three posts are exported.
+    MediaExportPlan plan = planMediaExport(bookmarks_, selectedIds_.values());
     showToast(QStringLiteral("square.and.arrow.down"), QStringLiteral("Downloading media…"));
 
     // Off the main thread, one item at a time; the closing notice only while the state still exists.
-    MediaStore* media = &postMedia();
-    return after(this, QtConcurrent::run([media, items, folder = *folder] { return SelectionMediaExport::run(*media, items, folder); }))
-        .next([this](const SelectionMediaExport::Outcome& outcome) {
-            showToast(QStringLiteral("square.and.arrow.down"), SelectionMediaExport::summary(outcome));
+    const auto save = [this, folder = *folder](const MediaExportPlan& complete) -> QFuture<void> {
+        MediaStore* media = &postMedia();
+        return after(this, QtConcurrent::run([media, items = complete.items, folder] {
+                return SelectionMediaExport::run(*media, items, folder);
+            }))
+            .next([this, missing = complete.missing](const SelectionMediaExport::Outcome& outcome) {
+                showToast(QStringLiteral("square.and.arrow.down"), mediaExportNotice(outcome, missing));
+            });
+    };
+    // Nothing to read, or nowhere to read it from: the loaded posts are saved at once, and without a
+    // store the others count as missing.
+    if (plan.notLoaded.isEmpty() || !store_) {
+        addStoredPosts(plan, {});
+        return save(plan);
+    }
+    // A job that fails as a whole gives an empty list, which counts every post asked for as missing.
+    return after(this, store_->submit([ids = plan.notLoaded](Database& db) { return readPosts(db, ids); }))
+        .next([save, plan](const QList<Bookmark>& stored) -> QFuture<void> {
+            MediaExportPlan complete = plan;
+            addStoredPosts(complete, stored);
+            return save(complete);
         });
 }
 
